The mood download tests promise that a failure at any step leaves the previous mood in place, but most failing steps use an id that has no previous mood, so a step that deleted the old files would still pass. The old files are compared once at the end, so a failure does not say which step did the damage. The rescanning download also runs over files that an identical download has just written, so it could write nothing and still pass. Please make these tests check what they claim, including an archive that cannot be written and a refused unsafe id.

The comment above FailuresOfEachStepLeaveThePreviousMood says that each failure runs against the same old pair. The setup does not support that. It writes an old archive and old metadata for "dl-mood" alone, while the validation failure uses "bad-mood", the 404 uses "status-404" and the missing length uses "no-length". A task writes to the files of its own id, so those three steps have no previous pair that they could damage.

The closing checks do catch something today. If a failing step left a new file behind for its own id, the folder would hold more than 2 files and the count would fail. The gap is the opposite direction: a step that deletes or empties its target before it knows that the download is good.

Take "bad-mood" as an example, and suppose the task removed the target files first and validated the metadata afterwards. Under the present lines there is nothing to remove, the "dl-mood" texts still read "old mood" and "old meta", the count is still 2, and the test passes. With an old pair seeded for "bad-mood", its two files are gone after that step. Both text comparisons then get an empty string, and the count is 6 where 8 is expected.

So I seed a pair for each of the four ids before the first step. The expected count becomes twice the number of seeded ids, which is 8, and it is as strict as the 2 was. I also put the id into the text, for example "old mood no-length", so a mix-up between two moods shows up as well as a lost file. One shared text for all pairs would hide that.

The second problem is timing. The comparisons run once, after the last failure, so a mismatch could come from any of the steps that use "dl-mood". I move the comparison into a fixture helper, expectOnlyOldPairs, and call it after every step with a short description that goes through SCOPED_TRACE. It checks all the seeded pairs each time, not just the pair of the step that has run, because damage to another mood is equally wrong and the extra file reads are cheap.

I considered splitting the test into one test per failure. That would also give a precise name to each failure, but each test would repeat the seeding and the closing checks, and the test's name already describes a single property that holds across the steps. A helper that is called after each step gives the same precision while the sequence stays readable.

The write failure at the end covers one half of the pair: the hook rejects the target with the ".moodmeta" extension. The other half is an archive that cannot be written, and there the new metadata must not replace the old one on its own. DownloadFileWriter documents that the hook is called with each temporary file's target and that writePair returns false with both targets as they were when anything fails, so the same DiskWriteFailed code is the right expectation. The extension ".mood" does not match a name that ends in ".moodmeta", so this hook picks out the archive alone.

The success test has a related weakness. The run without rescan writes the two files, and the run with rescan then downloads the same mood over them. If the second run skipped the writing and merely rescanned, the list would still hold one mood with the id "dl-mood" and the folder would still hold 2 files, so the present checks would pass. I put the old pair back between the two runs and compare both files with the expected bytes afterwards. A second run that writes nothing then leaves "old mood dl-mood" in the archive's place, and the comparison fails. I also print the code's message and the detail when that run reports an error, because the bare assertion says little.

That comparison goes through bytesOf, which ignores the result of loadFileAsData. For a file that cannot be read it returns an empty block, and two empty blocks are equal, so a missing expected file and a missing written file could agree. I make the helper expect a successful load and print the path. It still returns the block, so its call sites stay as they are. A non-fatal expectation is needed here, because a fatal gtest assertion cannot be used in a function that returns a value.

The unsafe id test checks that no request is made and that no "escape*" file appears in the parent folder. It does not look at the mood folder itself. If the id "../escape" were reduced to its last part instead of being refused, the mood that could suffer is "escape" inside the folder. I seed that pair and expect it to be unchanged with nothing beside it. The check of the parent folder is unaffected, since the seeded files sit one level lower and getNumberOfChildFiles does not recurse by default.

There are a few details to get right. writeOldPair expects replaceWithText to succeed, otherwise a failed setup would look like damage done by a task. The seeded ids are plain file names, so getMoodFile and getMoodMetaFile give real files for them; they return null files for ids that are not. The scanned list is still empty when the rescanning run starts, because writing the old pair directly does not make the manager scan.

All of this should hold with the tasks as they are, because each failure is meant to end before or inside writePair, and that function keeps the previous pair when it fails. What the tests now pin down is that the old pair of each failing id survives, that no stray file is left after any step, and that the rescanning run really replaces the files. The error codes and messages that are checked today remain checked.

@@ -27,7 +27,8 @@
 juce::MemoryBlock bytesOf (const juce::File& f)
 {
     juce::MemoryBlock block;
-    f.loadFileAsData (block);
+    // An unreadable file must fail here: its empty block would equal that of another one.
+    EXPECT_TRUE (f.loadFileAsData (block)) << f.getFullPathName().toStdString();
     return block;
 }
 
@@ -59,6 +60,27 @@
         return o;
     }
 
+    // Puts an earlier pair into the mood folder under the id. The texts name the id, so that a
+    // mix-up between two moods shows as well.
+    void writeOldPair (const juce::String& moodId)
+    {
+        EXPECT_TRUE (manager.getMoodFile (moodId).replaceWithText ("old mood " + moodId));
+        EXPECT_TRUE (manager.getMoodMetaFile (moodId).replaceWithText ("old meta " + moodId));
+    }
+
+    // Checks that the pairs written by writeOldPair for these ids are unchanged and that the
+    // folder holds no other file. The step names the place in the test when a check fails.
+    void expectOnlyOldPairs (const juce::StringArray& moodIds, const char* step)
+    {
+        SCOPED_TRACE (step);
+        for (const auto& moodId : moodIds)
+        {
+            EXPECT_EQ (manager.getMoodFile (moodId).loadFileAsString(), "old mood " + moodId);
+            EXPECT_EQ (manager.getMoodMetaFile (moodId).loadFileAsString(), "old meta " + moodId);
+        }
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 2 * moodIds.size());
+    }
+
     template <typename TaskType, typename... Args>
     async::ErrorResult run (Args&&... args)
     {
@@ -87,33 +109,38 @@
     // With rescan off the files are written, but the manager's scanned list stays empty.
     EXPECT_TRUE (manager.getScannedMoodKits().empty());
 
+    // With an old pair in place again, the right bytes can only come from the second run.
+    writeOldPair ("dl-mood");
     const auto withRescan = run<DownloadMood::Task> (options ("dl-mood"));
-    ASSERT_FALSE (withRescan.code);
+    ASSERT_FALSE (withRescan.code) << withRescan.code.message() << " " << withRescan.message;
+    EXPECT_EQ (bytesOf (manager.getMoodFile ("dl-mood")), archive);
+    EXPECT_EQ (bytesOf (manager.getMoodMetaFile ("dl-mood")), meta);
     ASSERT_EQ (manager.getScannedMoodKits().size(), 1u);
     EXPECT_EQ (manager.getScannedMoodKits()[0].id, "dl-mood");
     // Only the mood and its metadata file remain, with no leftover temporaries.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 2);
 }
 
-// Each failure below runs against the same old pair; the closing checks show that none of them
-// changed it.
+// Each failure below runs against an old pair of its own id; the check after each step shows that
+// it changed none of the pairs and left no other file.
 TEST_F (DownloadMoodTasks, FailuresOfEachStepLeaveThePreviousMood)
 {
-    const auto oldMood = manager.getMoodFile ("dl-mood");
-    const auto oldMeta = manager.getMoodMetaFile ("dl-mood");
-    oldMood.replaceWithText ("old mood");
-    oldMeta.replaceWithText ("old meta");
+    const juce::StringArray oldMoods { "dl-mood", "bad-mood", "status-404", "no-length" };
+    for (const auto& moodId : oldMoods)
+        writeOldPair (moodId);
 
     const auto invalid = run<DownloadMood::Task> (options ("bad-mood"));
     EXPECT_EQ (invalid.code, code (TaskErrorCode::JsonValidationFailed));
     EXPECT_FALSE (invalid.message.empty());
     // Validation fails before the download endpoint is asked for anything.
     EXPECT_TRUE (service.getRequestsTo ("/sampleinstrument/api/v1/moods/bad-mood/download").empty());
+    expectOnlyOldPairs (oldMoods, "after rejected metadata");
 
     const auto missing = run<DownloadMood::Task> (options ("status-404"));
     // Through the full task a 404 reports RequestFailed with the status text as its message.
     EXPECT_EQ (missing.code, code (TaskErrorCode::RequestFailed));
     EXPECT_EQ (missing.message, "Not found");
+    expectOnlyOldPairs (oldMoods, "after a 404");
 
     http::Request request;
     request.url = juce::URL (service.url ("/_test/respond?size=200000&cut=100000&chunk=10000&delayMs=10"));
@@ -122,28 +149,36 @@
     // An announced 200000-byte body cut at 100000 ends as DownloadFailed.
     const auto truncated = run<DownloadMood::DownloadTaskWaiting> (options ("dl-mood"), std::move (transfer), "{}");
     EXPECT_EQ (truncated.code, code (TaskErrorCode::DownloadFailed));
+    expectOnlyOldPairs (oldMoods, "after a truncated transfer");
 
     const auto noLength = run<DownloadMood::DownloadTask> (options ("no-length"), "{}");
     EXPECT_EQ (noLength.code, code (TaskErrorCode::DownloadNoContentLength));
     EXPECT_EQ (noLength.message, "No content length");
+    expectOnlyOldPairs (oldMoods, "after a missing content length");
 
     // Only the metadata write fails, after the mood archive has been written, yet the old archive
     // must stay.
     DownloadFileWriter::setWriteFailureHook ([] (const juce::File& target) { return target.hasFileExtension (".moodmeta"); });
     const auto writeFailed = run<DownloadMood::Task> (options ("dl-mood"));
     EXPECT_EQ (writeFailed.code, code (TaskErrorCode::DiskWriteFailed));
+    expectOnlyOldPairs (oldMoods, "after a failed metadata write");
 
-    EXPECT_EQ (oldMood.loadFileAsString(), "old mood");
-    EXPECT_EQ (oldMeta.loadFileAsString(), "old meta");
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 2);
+    // The other half of the pair: without its archive the new metadata must not go in either.
+    DownloadFileWriter::setWriteFailureHook ([] (const juce::File& target) { return target.hasFileExtension (".mood"); });
+    const auto archiveFailed = run<DownloadMood::Task> (options ("dl-mood"));
+    EXPECT_EQ (archiveFailed.code, code (TaskErrorCode::DiskWriteFailed));
+    expectOnlyOldPairs (oldMoods, "after a failed archive write");
 }
 
 TEST_F (DownloadMoodTasks, AnUnsafeIdIsRefusedBeforeAnyRequest)
 {
     // An id with a path part is refused before any request is made and without writing outside the
     // folder.
+    // The mood named like the last part of the id must stay as it is, too.
+    writeOldPair ("escape");
     const auto outcome = run<DownloadMood::Task> (options ("../escape"));
     EXPECT_EQ (outcome.code, code (TaskErrorCode::RequestFailed));
     EXPECT_TRUE (service.getRequests().empty());
+    expectOnlyOldPairs ({ "escape" }, "after a refused id");
     EXPECT_EQ (folder.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "escape*"), 0);
 }
